Two CSideChainSelector tests can pass while an output still holds old samples. After the second Init the main outputs go unchecked, and the silent-main test looks at flags only. Both should check every sample of each output, so that leftover audio is caught.

Both tests put known old values in the output buffers, but neither uses them fully. After the second Init, with ioConfigurationIndex at 1, only sample 3 of outputs 2 and 3 is compared, so the main outputs 0 and 1 are not looked at. In the silent-main test, out[0] and out[1] are filled with 3.0f before Process, yet only IsSilent is asked afterwards, so the 3.0f fill proves nothing.

The important value in the first test is output 1. It still holds 1 from the first run and should carry 2, the value of input 1, once two main channels are configured. If the selector kept its old main channel count for the pass-through and left 1 there, the present checks on outputs 2 and 3 could still succeed. With the expected values 1, 2, 1, 2 compared over all four samples, that 1 fails at output 1. Output 0 expects 1 in both runs, so its check cannot expose a leftover value, but it completes the set. A wrong value at sample 0 of output 2 also passes today, because only sample 3 is read.

In the silent test, a stream that reports silence while its buffer still holds 3.0f passes today and fails once the samples are compared with 0.0f. I keep both flag checks and add the sample checks beside them. I read through GetData rather than straight from block.out, because CAudioStream may defer clearing until the next data access. A direct read could then reject a stream that behaves correctly. GetData leaves the silent flag as it is, and the flag is checked first anyway.

The new expectations follow from what the program already promises: CSideChainSelector always passes its main channels, and a silent stream reads as zero at every sample. The selector itself therefore should need no change. I want each failure message to name the output and the sample, since the loops would otherwise hide which one is wrong.

@@ -461,8 +461,12 @@
     setup.ioConfigurationIndex = 1;
     selector.Init(setup, 48000.0);
     selector.Process(block.context);
-    EXPECT_EQ(block.out[2][3], 1.0f);
-    EXPECT_EQ(block.out[3][3], 2.0f);
+    // Output 1 still holds main channel 0 from the first run, so a selector that kept its old
+    // main channel count would leave that 1 there instead of the 2 of input 1.
+    const float expected[] = {1.0f, 2.0f, 1.0f, 2.0f};
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(block.out[i][k], expected[i]) << "output " << i << ", sample " << k;
 }
 
 // The key input holds 0.5 and is not marked silent, yet its output must be: the flag has to follow
@@ -477,6 +481,13 @@
     block.out[0].assign(4, 3.0f);
     block.out[1].assign(4, 3.0f);
     selector.Process(block.context);
-    EXPECT_TRUE(block.outStreams[0].IsSilent());
-    EXPECT_TRUE(block.outStreams[1].IsSilent());
-}
+    // The flag alone is not enough: both buffers held 3, and whoever reads the samples must find
+    // zeros. GetData also completes a clearing that the stream may have deferred.
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_TRUE(block.outStreams[i].IsSilent()) << i;
+        const float* samples = block.outStreams[i].GetData();
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(samples[k], 0.0f) << "output " << i << ", sample " << k;
+    }
+}
